The text routines behind the date keywords, f_getword, f_dkeyword and f_copyword, are harder to follow than their jobs require. f_getword steps through blanks and letters in two near-identical loops that keep several counters in step while also storing the word. f_dkeyword mixes searching the keyword table with handing back the result, and f_copyword does its pointer arithmetic by hand. Please simplify them so that measuring, searching and storing are each easy to read on their own. Results, the advanced pointer, truncation of long words and the lookahead limit must stay exactly as they are for callers.

f_getword does one simple thing, which is to skip white space and then take a word of letters. It gets there with three pieces of state: the pointer at, the counter looked and the counter letters. The first loop tests looked against lookahead, tests CM_A_SPACE, and advances at and looked. The second loop repeats the same test with CM_A_ALPHA, advances the same two variables plus letters, and also stores characters into word while letters is below F_WORD_MAX. A reader has to check that at and looked never drift apart, although they always describe the same position.

Both loops ask one question: how many characters from here belong to a class, looking at no more than a given number? I want that question in a single helper, run_length, which takes the text, the limit and the class bits and returns a count. It keeps using has_class, so the cast to unsigned char before indexing CM_AttrTab stays in one place. f_getword then makes two calls, the second with lookahead minus the blanks already passed, and everything else follows from the two counts.

The storing step can then stand apart from the scan. The number of letters to keep is the smaller of letters and F_WORD_MAX, which the present code already computes for the terminator but enforces separately inside the loop. With that number in a variable, one std::copy_n and one terminator replace the per-character test. The pointer advances by blanks plus letters, so it still passes the whole word even when only part of it is stored.

Take the text "  March 3" with n equal to 12. Today the first loop leaves looked at 2, the second stores five letters and stops at the blank, *p moves 7 characters and the return value is 5. Under the new form, blanks is 2, the second call has a limit of 10 and returns 5, stored is 5, and *p moves by 7. If n is 4 instead, both forms look at two blanks and two letters, store "Ma", return 2 and move *p by 4.

The long word matters because callers compare the returned length with F_WORD_MAX to reject words that do not fit. For 150 letters with a sufficient lookahead, the present loop stores the first 100, writes the terminator at word[100] and returns 150. The new lines give stored as 100, with the same terminator position and the same return value. Returning stored instead of letters would be an easy slip here, and it would make an overlong word look acceptable to those callers.

The order of the tests inside run_length is important too. The limit has to be checked before the character is read, as both present loops do, so that a caller with a short lookahead never has a character beyond it examined. When the blanks use up the whole lookahead, the second call gets a limit of 0, reads nothing and returns 0, and word becomes an empty string. I considered computing an end pointer from *p plus lookahead and scanning towards it, but the default lookahead may well reach past the end of a short text, and forming such a pointer is not valid. Counting avoids that.

f_dkeyword has a different form of the same problem. Its loop over F_Keywords skips rows with an inverted strcmp and a continue, then writes class_ and value and returns 1 from inside the loop body. I would move the search into find_keyword, which returns the first row whose text equals the lowered word, or null. f_dkeyword then reads as a lookup, an early return of 0, two optional outputs and a return of 1. The walk still starts at F_Keywords and stops at the row with a null dk_text, so the first match still wins if two rows share a text.

find_keyword depends on the texts being filled, so f_initlen has to run before it, as it already does right after CVlower. I leave that call in f_dkeyword and state the requirement in the helper's comment. On a miss, neither class_ nor value is written today, and the early return keeps it so. I keep strcmp because it is exactly the comparison in use, and a standard algorithm with a lambda would be no shorter here.

f_copyword measures the word, copies it with memcpy and adds the length to *p. std::copy_n returns the position behind the last character written, which is precisely the value *p needs, so one statement can do all three steps. An empty word gives a length of 0 and leaves *p where it is, and no terminator is written in either form. For "feb" the pointer moves by 3 both ways.

No signature changes and the helpers stay private to this file, so callers need no adjustment. A test should pin the points where a slip would hide: a word longer than F_WORD_MAX with its full length returned, a lookahead that ends inside the word, one that ends within the blanks, and the position of *p in each case. For f_dkeyword, a miss should be checked to leave both outputs untouched, and a hit should work with either output pointer null.

@@ -20,6 +20,16 @@
     return (CM_AttrTab[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
+// How many characters at the start of text belong to the classes, looking at
+// no more than limit characters.
+int32_t run_length(const char *text, int32_t limit, uint16_t classes)
+{
+    int32_t length = 0;
+    while (length < limit && has_class(text[length], classes))
+        ++length;
+    return length;
+}
+
 int32_t text_length(const DATE_KEYWORD &row)
 {
     return static_cast<int32_t>(std::strlen(row.dk_text));
@@ -31,6 +41,16 @@
     for (int32_t i = 0; i < count; ++i)
         most = std::max(most, text_length(rows[i]));
     return most;
+}
+
+// The first keyword row whose text equals the lower-case word, or null; the
+// texts must be filled (f_initlen).
+const DATE_KEYWORD *find_keyword(const char *lowered)
+{
+    for (const DATE_KEYWORD *row = F_Keywords; row->dk_text != nullptr; ++row)
+        if (std::strcmp(row->dk_text, lowered) == 0)
+            return row;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,16 +81,14 @@
     std::memcpy(lowered, word, length + 1);
     CVlower(lowered);
     f_initlen();
-    for (const DATE_KEYWORD *row = F_Keywords; row->dk_text != nullptr; ++row) {
-        if (std::strcmp(row->dk_text, lowered) != 0)
-            continue;
-        if (class_ != nullptr)
-            *class_ = row->dk_class;
-        if (value != nullptr)
-            *value = row->dk_value;
-        return 1;
-    }
-    return 0;
+    const DATE_KEYWORD *row = find_keyword(lowered);
+    if (row == nullptr)
+        return 0;
+    if (class_ != nullptr)
+        *class_ = row->dk_class;
+    if (value != nullptr)
+        *value = row->dk_value;
+    return 1;
 }
 
 extern "C" int32_t f_getword(char **p, int32_t n, char *word)
@@ -78,16 +96,13 @@
     if (p == nullptr || *p == nullptr || word == nullptr)
         return 0;
     const int32_t lookahead = n > 0 ? n : kDefaultLookahead;
-    char *at = *p;
-    int32_t looked = 0;
-    while (looked < lookahead && has_class(*at, CM_A_SPACE))
-        ++at, ++looked;
-    int32_t letters = 0;
-    for (; looked < lookahead && has_class(*at, CM_A_ALPHA); ++at, ++looked, ++letters)
-        if (letters < F_WORD_MAX)
-            word[letters] = *at;
-    word[std::min(letters, F_WORD_MAX)] = '\0';
-    *p = at;
+    const int32_t blanks = run_length(*p, lookahead, CM_A_SPACE);
+    const char *start = *p + blanks;
+    const int32_t letters = run_length(start, lookahead - blanks, CM_A_ALPHA);
+    const int32_t stored = std::min(letters, F_WORD_MAX);
+    std::copy_n(start, stored, word);
+    word[stored] = '\0';
+    *p += blanks + letters;
     return letters;
 }
 
@@ -95,7 +110,5 @@
 {
     if (word == nullptr || p == nullptr || *p == nullptr)
         return;
-    const std::size_t length = std::strlen(word);
-    std::memcpy(*p, word, length);
-    *p += length;
+    *p = std::copy_n(word, std::strlen(word), *p);
 }
